The block tests in the ParkWorld fixture repeat the same plumbing. Both the plot-picture test and the nearest-block test spell out how to open the type-1 placeholder and wait for it. Each one also digs the block's SpriteRenderer or BoxCollider2D out by hand, and the nearest-block test does this in a long run of trigger calls where it is hard to see which block is touched or left. Please remove that repetition so these two tests read as the steps they describe. What they check, and the order of the steps, must stay the same.

Two tests in the ParkWorld fixture work on blocks at the component level, and both carry lookup code that hides their point. The plot-picture test reads GetComponent<SpriteRenderer>()->sprite->name in three places, once in the loop over the block table and twice after the drag. The nearest-block test fetches a BoxCollider2D through gameObject() three times: for blocks 3 and 1 into the references three and one, and for block 2 inline in the middle of an OnTriggerExit2D call. Both tests also contain the same two statements, which tap the type-1 placeholder through the controller and then run half a second.

The fixture already has the right pattern in B, which turns a block id into a Block&. I extend it with Plot and Box, which turn an id into the block's SpriteRenderer& and BoxCollider2D&. The collider lookup can drop the gameObject() step, because GetComponent on a component forwards to the object it sits on, so B("3").GetComponent<BoxCollider2D>() finds the same collider as before. Plot returns the renderer and not the picture's name, so it stays a plain lookup and the assertion still says that it compares sprite->name.

The shared opening becomes OpenTreats. It has to report failure, because both tests stop at once today when TapPlaceholder answers false. GoogleTest's ASSERT macros only work in functions that return void, so I let the helper return bool and keep ASSERT_TRUE at the two call sites. If the tap is refused, the helper returns before the half second runs, just as the present assertion leaves the test before that wait. The only visible difference is that the failure message names OpenTreats() and not the controller call.

I considered moving the opening into the fixture's setup, but the other tests probably need the placeholder still closed, so it should stay something a test asks for. I also considered opening it with a pointer tap on the building. That would route these two tests through the input system, which is a different thing to exercise, so the helper keeps the direct controller call and the same 0.5 seconds.

In the nearest-block test, the trigger calls are the story: a building touches a block, leaves it, touches it again. I express them as two local lambdas, touch and leave, that take a block id and call OnTriggerEnter2D or OnTriggerExit2D on the building with that block's collider. They stay local because they need the building reference and no other test here requires them. This also removes the odd one out: leaving block 2 becomes leave("2"), in the same form as leaving blocks 1 and 3.

Taking the tie case as an example, blocks 1 and 3 are placed at x -1 and 1 with the building at x 0. Today OnTriggerEnter2D(three) followed by OnTriggerEnter2D(one) makes TouchingBlock() answer block 3, and after both exits the opposite order makes it answer block 1. With touch("3") then touch("1"), and later touch("1") then touch("3"), the building receives the same colliders in the same order, so the expected answers remain block 3 and block 1. The plot test behaves alike: after the drag, block 2 is still compared with "block_unlocked" and block 3 with "block_unlocked_occupied".

One detail to check is that the colliders are now looked up at each call, while three and one were looked up once at the start. The test moves blocks 1 and 3 in between, but SetPosition only changes the transform. The collider stays the same component on the same block, so a later lookup returns the same object.

No new test case is needed, since the existing expectations are what pins the behaviour. The order of touches matters most: the final check at x 0.2 relies on both blocks still being touched from the second tie, so no leave may be added after it. The IsHover expectations for the first touch, the exit and the re-entry also stay exactly between the steps they belong to.

@@ -33,6 +33,15 @@
  protected:
   ParkWorld() : run(std::make_unique<ParkRun>(folder.path())) {}
   Block& B(const std::string& id) const { return *run->View().BlockOf(id); }
+  // The renderer that shows a block's plot, and the collider a building touches it by.
+  SpriteRenderer& Plot(const std::string& id) const { return *B(id).GetComponent<SpriteRenderer>(); }
+  BoxCollider2D& Box(const std::string& id) const { return *B(id).GetComponent<BoxCollider2D>(); }
+  // Opens the type-1 placeholder through the controller and gives the opened building time to show.
+  bool OpenTreats() {
+    if (!run->Controller().TapPlaceholder(Placeholder(1))) return false;
+    run->Seconds(0.5f);
+    return true;
+  }
   std::string Placeholder(int type) const {
     for (const auto& [internalId, itemId] : run->Model().AllBuildings) {
       if (itemId == ParkIds::ItemId(type, 0)) return internalId;
@@ -67,50 +76,48 @@
     Block& block = B(row.BlockId);
     const BlockState state = block.State();
     seen.insert(state);
-    EXPECT_EQ(block.GetComponent<SpriteRenderer>()->sprite->name, pictures.at(state)) << row.BlockId;
+    EXPECT_EQ(Plot(row.BlockId).sprite->name, pictures.at(state)) << row.BlockId;
     EXPECT_EQ(block._lockedMark->activeSelf(), state == BlockState::LOCKED) << row.BlockId;
   }
   EXPECT_EQ(seen.size(), 4u) << "a new park shows every state: bare and held locked land, open land free and built";
   // A building moved on open land: the plot it left turns free, the one it reached built.
-  ASSERT_TRUE(run->Controller().TapPlaceholder(Placeholder(1)));
-  run->Seconds(0.5f);
+  ASSERT_TRUE(OpenTreats());
   run->Drag(run->BuildingPoint(run->Model().ParkBuildings["2"]), run->BlockPoint("3"));
   run->Seconds(0.5f);
   ASSERT_FALSE(run->Model().ParkBuildings["3"].empty());
-  EXPECT_EQ(B("2").GetComponent<SpriteRenderer>()->sprite->name, "block_unlocked");
-  EXPECT_EQ(B("3").GetComponent<SpriteRenderer>()->sprite->name, "block_unlocked_occupied");
+  EXPECT_EQ(Plot("2").sprite->name, "block_unlocked");
+  EXPECT_EQ(Plot("3").sprite->name, "block_unlocked_occupied");
 }
 
 TEST_F(ParkWorld, TheNearestTouchedBlockWinsAndTiesGoToTheFirstTouched) {
   ASSERT_TRUE(run->StartGame());
-  ASSERT_TRUE(run->Controller().TapPlaceholder(Placeholder(1)));
-  run->Seconds(0.5f);
+  ASSERT_TRUE(OpenTreats());
   Building& building = *run->View().BuildingOf(run->Model().ParkBuildings["2"]);
-  auto& three = *B("3").gameObject().GetComponent<BoxCollider2D>();
-  auto& one = *B("1").gameObject().GetComponent<BoxCollider2D>();
+  const auto touch = [&](const char* id) { building.OnTriggerEnter2D(Box(id)); };
+  const auto leave = [&](const char* id) { building.OnTriggerExit2D(Box(id)); };
   // A free block touched nearest lights; leaving it and coming straight back leaves it unlit.
   building.transform().SetPosition(B("3").transform().position());
-  building.OnTriggerEnter2D(three);
+  touch("3");
   EXPECT_TRUE(B("3").IsHover);
-  building.OnTriggerExit2D(three);
+  leave("3");
   EXPECT_FALSE(B("3").IsHover);
-  building.OnTriggerEnter2D(three);
+  touch("3");
   EXPECT_FALSE(B("3").IsHover);
-  building.OnTriggerExit2D(three);
-  building.OnTriggerExit2D(*B("2").gameObject().GetComponent<BoxCollider2D>());
+  leave("3");
+  leave("2");
   EXPECT_EQ(building.TouchingBlock(), &B("2"));  // nothing touched: the home block
   // Exactly between blocks 1 and 3, both touched: the one touched first.
   const float z = building.transform().position().z;
   B("1").transform().SetPosition({-1.0f, 0.5f, z});
   B("3").transform().SetPosition({1.0f, 0.5f, z});
   building.transform().SetPosition({0.0f, 0.5f, z});
-  building.OnTriggerEnter2D(three);
-  building.OnTriggerEnter2D(one);
+  touch("3");
+  touch("1");
   EXPECT_EQ(building.TouchingBlock(), &B("3"));
-  building.OnTriggerExit2D(three);
-  building.OnTriggerExit2D(one);
-  building.OnTriggerEnter2D(one);
-  building.OnTriggerEnter2D(three);
+  leave("3");
+  leave("1");
+  touch("1");
+  touch("3");
   EXPECT_EQ(building.TouchingBlock(), &B("1"));
   // Nearer wins whatever the order.
   building.transform().SetPosition({0.2f, 0.5f, z});
